The login table's field order is spelled out twice, once in encodeLoginTable and once in decodeLoginTable, and only a comment asks for the two to be kept in step. Another comment says that the field sizes must add up to the 208-byte header and the 140-byte record, but nothing checks it. A slip in either place would misread or damage saved logins. State the field order once for both directions, and make the build fail when the sizes do not add up. The stored bytes, the decoded tables and the errors must stay as they are.

The login table has a fixed byte layout, and the present code describes it two times. encodeLoginTable writes the company name, the product name, the reserved bytes and the count, then for each login the name, a reserved byte, the password hash, the rights and four link bytes. decodeLoginTable repeats the same sequence with reading calls. The comment at the top of the file admits the cost: a change to one direction needs the matching change in the other.

Nothing enforces that rule. Suppose someone moves out.bytes(login.Rights) above out.u16(login.passwordHash) in the encoding loop and forgets the decoding loop. The code still compiles and a record still has 140 bytes, so no size check notices. For a login with the hash 0x1234 and the first two flags set to 1, the reader would then take the bytes 01 01 as the hash and return 0x0101. The flags it returns would also be shifted by two bytes.

The sizes have a similar weakness. The comment above kTextFieldBytes computes 101 + 101 + 2 + 4 = 208 and 101 + 1 + 2 + 32 + 4 = 140, and says that the results must match two constants in the header file. That is arithmetic for a human reader. If kRecordReservedBytes became 2, the fields of a record would take 141 bytes while kLoginRecordBytes stayed at 140, and the compiler would accept it. The comment about whole records shows that decoding relies on 140 when it works out how many records fit in the remaining data.

For the order, I want two function templates, headerFields and recordFields, that name the fields in sequence and take the stream as a parameter. With a ByteWriter they append the fields, and with a ByteReader they fill them in. Both public functions then call the same templates, so the order of the two directions cannot differ. The table and the login are template parameters as well, because encoding has them as const and decoding has to modify them.

The direction is chosen by ordinary overloads named field, one pair for each kind of value: a text, a 16-bit number, a 32-bit number and the RightsFlags array. The writing overloads take the value by const reference or by copy, and the reading overloads take a non-const reference. The text pair only forwards to writeText and readText, so the different treatment of overlong texts in the two directions stays in those two functions. skip gets a ByteReader overload that takes the given number of bytes and ignores them, which is what decoding does with reserved bytes today.

I considered a table of offsets and sizes that both directions would loop over. It would need some way to map each entry to a member of a different type, and for three header values and three record values that is more machinery than the problem deserves. A pair of writer and reader classes wrapping ByteWriter and ByteReader would also work, but it would mostly repeat methods that these two classes already have. Overloads on the existing classes are the smallest form that still leaves one list of fields.

The count needs some care. It is stored as four bytes, and decoding interprets them as a signed number so that FF FF FF FF becomes -1 and is rejected. headerFields therefore handles the raw std::uint32_t, and decodeLoginTable converts it to std::int32_t afterwards, directly before the existing check for a negative count. The parameter is a plain reference because reading assigns to it, so encodeLoginTable passes a local variable with the table's size. The check against the largest std::int32_t still runs before that variable is set, so the conversion to 32 bits cannot lose anything.

For the sizes, two static_assert declarations replace the comment's arithmetic. The first adds two text fields, the reserved bytes and a 32-bit number and compares the sum with kLoginTableHeaderBytes. The second does the same for a record and kLoginRecordBytes. With kRecordReservedBytes changed to 2, the second sum is 141 and the build stops. These checks compare constants and do not count what the templates actually process, so a field added to recordFields still has to be added to the sum by hand. Both now stand in the same file, which makes that easier to remember.

An example shows that the results stay the same. Take a table with one login whose hash is 0x1234 and whose first flag is 5. Today the header's count goes out as 01 00 00 00, the hash as 34 12, and the rights begin with 05. Under the new code headerFields passes 1 to the same u32 call, and recordFields passes 0x1234 to u16 and the array to bytes, in the same order. Reading gives the hash 0x1234 and the flag 5 both before and after, because the flags are still copied without being normalised to 1.

Errors keep their order as well. Decoding still reads the company name before the product name, and it looks at the count only after both of them. If both headings are bad, the company name is therefore still the one reported. The descriptions "company name", "product name" and "login name" still reach readText unchanged. The writing overload accepts the description and ignores it, so that the templates can make one call for both directions. A failure in any record still leaves decodeLoginTable by exception, and the local table is discarded.

One risk remains, and the shared order even makes it a little less obvious. If someone swaps two fields in recordFields, both directions change together, and a round trip of a new table still succeeds although previously saved tables no longer load correctly. A round-trip test alone therefore does not protect the stored format. The tests that compare encodeLoginTable with a fixed expected byte sequence do protect it, and they matter more after this change than before.

A useful test pins the exact bytes of a table with a non-symmetric hash such as 0x1234 and a flag value other than 1, and then decodes those bytes back to an equal table. A count of FF FF FF FF should still be rejected as negative. No caller has to change, since the two public functions keep their signatures and results. LoginTableStore, which reads and replaces the preferences entry through them, goes on working with the tables it has already saved.

@@ -1,7 +1,7 @@
 /*
- * Converts a login table to the fixed-size byte layout and back. Both directions go through the
- * fields in the same order with the same size constants, so a change to one needs the matching
- * change in the other. Writing cuts overlong texts, while reading rejects a length that is too
+ * Converts a login table to the fixed-size byte layout and back. The order of the fields stands
+ * only once, in headerFields and recordFields, and both directions run these two
+ * functions. Writing cuts overlong texts, while reading rejects a length that is too
  * large. Decoding fills a local table and throws on the first bad value, so a caller gets a whole
  * table or none.
  */
@@ -18,12 +18,15 @@
 namespace kvt {
 namespace {
 
-// 1 + 100 = 101 bytes. The header is then 101 + 101 + 2 + 4 = 208 bytes and a record 101 + 1 + 2 +
-// 32 + 4 = 140, which must match the two constants in the header file.
+// The length byte and the characters: 1 + 100 = 101 bytes.
 constexpr std::size_t kTextFieldBytes = 1 + OperatorLogin::kNameMax;
 constexpr std::size_t kHeaderReservedBytes = 2;
 constexpr std::size_t kRecordReservedBytes = 1;
 constexpr std::size_t kRecordLinkBytes = 4;
+// 101 + 101 + 2 + 4 = 208 bytes for the header and 101 + 1 + 2 + 32 + 4 = 140 for a record.
+static_assert(2 * kTextFieldBytes + kHeaderReservedBytes + sizeof(std::uint32_t) == kLoginTableHeaderBytes);
+static_assert(kTextFieldBytes + kRecordReservedBytes + sizeof(std::uint16_t) + kRightsFlagCount +
+                  kRecordLinkBytes == kLoginRecordBytes);
 
 void writeText(ByteWriter& out, const std::string& text)
 {
@@ -54,6 +57,46 @@
         out.u8(0);
 }
 
+void skip(ByteReader& in, std::size_t count) { in.take(count); }
+
+// One pair of overloads for each kind of field: with a ByteWriter the value is appended, with a
+// ByteReader it is set from the next bytes. Only reading uses a text's description, in its error.
+void field(ByteWriter& out, const std::string& text, const char*) { writeText(out, text); }
+void field(ByteReader& in, std::string& text, const char* what) { text = readText(in, what); }
+void field(ByteWriter& out, std::uint16_t number) { out.u16(number); }
+void field(ByteReader& in, std::uint16_t& number) { number = in.u16(); }
+void field(ByteWriter& out, std::uint32_t number) { out.u32(number); }
+void field(ByteReader& in, std::uint32_t& number) { number = in.u32(); }
+void field(ByteWriter& out, const RightsFlags& flags) { out.bytes(flags); }
+void field(ByteReader& in, RightsFlags& flags)
+{
+    const std::span<const std::uint8_t> stored = in.take(flags.size());
+    // Flags are copied as they are, so a non-zero value other than 1 survives and still counts
+    // as granted.
+    std::copy(stored.begin(), stored.end(), flags.begin());
+}
+
+// The layout for both directions. Stream is ByteWriter or ByteReader; the table and the login are
+// const when they are written. The count is a reference because reading sets it.
+template <typename Stream, typename Table>
+void headerFields(Stream& stream, Table& table, std::uint32_t& count)
+{
+    field(stream, table.companyName, "company name");
+    field(stream, table.productName, "product name");
+    skip(stream, kHeaderReservedBytes);
+    field(stream, count);
+}
+
+template <typename Stream, typename Login>
+void recordFields(Stream& stream, Login& login)
+{
+    field(stream, login.name, "login name");
+    skip(stream, kRecordReservedBytes);
+    field(stream, login.passwordHash);
+    field(stream, login.Rights);
+    skip(stream, kRecordLinkBytes);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeLoginTable(const LoginTable& table)
@@ -62,17 +105,10 @@
     if (table.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw FormatError("too many logins for the login table");
     ByteWriter out;
-    writeText(out, table.companyName);
-    writeText(out, table.productName);
-    skip(out, kHeaderReservedBytes);
-    out.u32(static_cast<std::uint32_t>(table.size()));
-    for (const OperatorLogin& login : table.logins()) {
-        writeText(out, login.name);
-        skip(out, kRecordReservedBytes);
-        out.u16(login.passwordHash);
-        out.bytes(login.Rights);
-        skip(out, kRecordLinkBytes);
-    }
+    auto count = static_cast<std::uint32_t>(table.size());
+    headerFields(out, table, count);
+    for (const OperatorLogin& login : table.logins())
+        recordFields(out, login);
     return out.take();
 }
 
@@ -83,12 +119,11 @@
                           std::to_string(kLoginTableHeaderBytes) + "-byte header");
     ByteReader in(bytes);
     LoginTable table;
-    table.companyName = readText(in, "company name");
-    table.productName = readText(in, "product name");
-    in.take(kHeaderReservedBytes);
+    std::uint32_t storedCount = 0;
+    headerFields(in, table, storedCount);
     // Read as signed, the bytes FF FF FF FF give -1 and are rejected before the conversion to an
     // unsigned size below.
-    const auto count = static_cast<std::int32_t>(in.u32());
+    const auto count = static_cast<std::int32_t>(storedCount);
     if (count < 0)
         throw FormatError("the login table's count of logins is negative (" + std::to_string(count) + ")");
     // Whole records only: 300 bytes left give 300 / 140 = 2, so a count of 3 is rejected before a
@@ -99,14 +134,7 @@
                           std::to_string(room));
     for (std::int32_t i = 0; i < count; ++i) {
         OperatorLogin login;
-        login.name = readText(in, "login name");
-        in.take(kRecordReservedBytes);
-        login.passwordHash = in.u16();
-        const std::span<const std::uint8_t> rights = in.take(kRightsFlagCount);
-        // Flags are copied as they are, so a non-zero value other than 1 survives and still counts
-        // as granted.
-        std::copy(rights.begin(), rights.end(), login.Rights.begin());
-        in.take(kRecordLinkBytes);
+        recordFields(in, login);
         table.append(std::move(login));
     }
     return table;
